File names are meant to be held without loss, but some still lose bytes. A native name that starts with the UTF-8 form of U+FEFF is decoded without that character, and so is one where U+FEFF directly follows a byte that is not valid UTF-8. The result names a different file, so the real one cannot be opened. A relative name also depends on a working folder that is read without loss only when its path fits in PATH_MAX bytes. Both should keep every byte, and ordinary names must decode as they do today.

The contract of `fileNameFromNative` is that the QString it returns can be turned back into the same bytes. Bytes that are not valid UTF-8 are handled carefully: each one becomes `escapedByteBase` plus its value. The valid bytes are the weaker half. The function collects them into runs and gives each run to `QString::fromUtf8`, which treats its input as a piece of text rather than as part of a file name.

That difference matters for one character. `QString::fromUtf8` takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. In a file name those bytes are an ordinary U+FEFF, and the system compares them like any others. `validSequenceLength` accepts them as a sequence of 3 bytes, so they are never escaped, and `flushRun` then passes them to a call that drops them without any sign of failure.

Take the eight bytes EF BB BF followed by `a.png`. At present the whole name is one run, and the result is `a.png`, five characters that can only turn back into five bytes. If a file called `a.png` happens to exist in the same folder, the program opens the wrong file; otherwise it reports that the file is missing. With the new decoding, the lead byte EF contributes 0xF, the next two bytes contribute 0x3B and 0x3F, and together they make 0xFEFF. The result is U+FEFF followed by `a.png`, six characters that stand for all eight bytes.

The start of the name is not the only place where this happens, because each undecodable byte ends a run and begins another. The bytes C0 EF BB BF give U+DCC0 alone today, since the second run begins with EF BB BF and decodes to nothing. They should give U+DCC0 followed by U+FEFF. By contrast, a U+FEFF after an ordinary letter or after a slash is inside a run and survives already. That explains why an absolute path usually hides the problem, while a relative name on the command line runs straight into it.

The narrowest remedy is to look for the three bytes at the start of each run and put U+FEFF back after decoding. Another is a Qt decoder with the flag that keeps an initial mark. Both would work, but both keep an arrangement in which every valid byte is checked once by `validSequenceLength` and again by Qt. They also keep a temporary QString for every run, even an empty one, and a name in an old eight-bit encoding can have a run boundary at almost every byte.

I prefer to let the validation produce the character itself. It already knows the sequence length and has every byte in hand, so the code point costs one mask for the lead byte and a shift for each following byte. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the three kinds of lead byte. The function becomes `decodedAt` and returns a `Decoded` holding the character and the number of bytes it takes.

An invalid byte fits the same shape: its character is the escape and its length is 1. The loop in `fileNameFromNative` then needs no separate case for it and always advances by at least one byte. What counts as valid must not move, so the ranges for the second byte stay as they are, and a truncated sequence still escapes its first byte before decoding resumes at the next one. The continuation loop now starts at offset 1 instead of 2, because the second byte carries payload too. Its continuation check is redundant there, since the range from `low` to `high` is never wider.

Code points above U+FFFF need two code units, which `QString::fromUtf8` used to write for us. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` cover that. For F0 9F 98 80 the code point is U+1F600, and the pair is U+D83D and U+DE00, as before. The escapes lie below U+FFFF and are appended as a single unit. The existing reservation of `bytes.size()` still suffices, because no sequence produces more code units than it has bytes, so a long name is decoded in one pass without growing the string.

The second loss is in `absoluteFileName`. It reads the working folder with `getcwd` into a buffer of PATH_MAX bytes and, on any failure, falls back to `QDir::currentPath()`. PATH_MAX limits a path handed to a single system call, but a process can descend step by step into a deeper folder. With a folder path of 5000 bytes and a PATH_MAX of 4096, `getcwd` fails with ERANGE. The fallback then goes through Qt's own decoding, which turns undecodable bytes into U+FFFD, and it probably has trouble with such a length itself.

ERANGE means precisely that the buffer is too small, so the remedy is to double it and ask again; in the example the second attempt has 8192 bytes and succeeds. I put this in a helper, `workingFolder`, which returns an empty QByteArray for any other error, such as a working folder that has been deleted. In that case `absoluteFileName` still uses `QDir::currentPath()`. A folder that fits in the first buffer is read with one call, as now, and the joined path still goes through `QDir::cleanPath`.

Callers keep the same signatures. The command line and the hand-over request both build their names with `fileNameFromNative`, so a name with a leading U+FEFF reaches them one character longer than before, which is the point. Other code turns names back into bytes with `nativeFileName` before system calls such as `lstat`, so the round trip is what has to hold.

Tests should pin down that round trip for U+FEFF at the start, directly after an undecodable byte and in the middle, along with the exact decoded strings of the first two. Sequences of two, three and four bytes deserve a check at their lowest and highest code points, since the arithmetic is now ours, and so do a truncated sequence, an overlong form and an encoded surrogate. For the working folder, a test can create nested folders step by step until the path exceeds PATH_MAX and include an undecodable byte in one of their names. It should then compare `absoluteFileName` of a relative name with the path it built, and it must restore the working folder afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -18,13 +19,20 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `index`, or 0 when the bytes
-// there are no valid UTF-8: overlong forms, surrogates and code points
-// beyond U+10FFFF are not.
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype index) {
+// A character read from a native name, and how many bytes it takes there.
+struct Decoded {
+    char32_t character;
+    qsizetype length;
+};
+
+// The character at `index`: the code point of the valid UTF-8 sequence there,
+// or the escape of the one byte when the bytes there are no valid UTF-8:
+// overlong forms, surrogates and code points beyond U+10FFFF are not.
+Decoded decodedAt(const QByteArray& bytes, qsizetype index) {
     const auto at = [&](qsizetype offset) { return static_cast<unsigned char>(bytes[index + offset]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    const Decoded escaped{char32_t(escapedByteBase + lead), 1};
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -34,12 +42,15 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
     else if (lead == 0xF4) length = 4, high = 0x8F;
-    else return 0;
-    if (index + length > bytes.size()) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (qsizetype offset = 2; offset < length; ++offset)
-        if (!isContinuation(at(offset))) return 0;
-    return length;
+    else return escaped;
+    if (index + length > bytes.size()) return escaped;
+    if (at(1) < low || at(1) > high) return escaped;
+    char32_t character = char32_t(lead & (0x7F >> length));  // the bits the lead byte holds
+    for (qsizetype offset = 1; offset < length; ++offset) {
+        if (!isContinuation(at(offset))) return escaped;
+        character = (character << 6) | char32_t(at(offset) & 0x3F);
+    }
+    return {character, length};
 }
 
 // What a shortened name keeps of its start and its end, besides the "…".
@@ -50,30 +61,41 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
+// The working folder as the system stores it, empty when it cannot be read.
+// A folder may lie deeper than PATH_MAX, so the buffer grows until it fits.
+QByteArray workingFolder() {
+    QByteArray folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE) return QByteArray();
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(std::strlen(folder.constData())));
+    return folder;
+}
+
 bool isEscapedByte(QChar character) {
     return character.unicode() >= firstEscapedByte && character.unicode() <= lastEscapedByte;
 }
 
 }  // namespace
 
-// Valid UTF-8 is decoded a run at a time: a name handed over may be long.
+// Decoded by hand: QString::fromUtf8 takes a U+FEFF at the start of its input
+// for a byte order mark and drops it, but in a name it is a character. No
+// character takes more code units than bytes, so the reserved space is enough.
 QString fileNameFromNative(const QByteArray& bytes) {
     QString name;
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype index = 0;
-    const auto flushRun = [&] { name.append(QString::fromUtf8(bytes.constData() + runStart, index - runStart)); };
     while (index < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, index);
-        if (length > 0) {
-            index += length;
-            continue;
+        const Decoded next = decodedAt(bytes, index);
+        if (QChar::requiresSurrogates(next.character)) {
+            name.append(QChar(QChar::highSurrogate(next.character)));
+            name.append(QChar(QChar::lowSurrogate(next.character)));
+        } else {
+            name.append(QChar(char16_t(next.character)));
         }
-        flushRun();
-        name.append(QChar(char16_t(escapedByteBase + static_cast<unsigned char>(bytes[index]))));
-        runStart = ++index;
+        index += next.length;
     }
-    flushRun();
     return name;
 }
 
@@ -96,10 +118,9 @@
 
 QString absoluteFileName(const QString& name) {
     if (name.startsWith(QLatin1Char('/'))) return QDir::cleanPath(name);
-    QByteArray folder(PATH_MAX, '\0');
-    if (!::getcwd(folder.data(), size_t(folder.size()))) return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + name);
-    folder.truncate(qsizetype(std::strlen(folder.constData())));
-    return QDir::cleanPath(fileNameFromNative(folder) + QLatin1Char('/') + name);
+    const QByteArray native = workingFolder();
+    const QString folder = native.isEmpty() ? QDir::currentPath() : fileNameFromNative(native);
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
